Asking for the config or cache folder creates it on demand, but a request that fails halfway leaves traces. Parent folders made before the failure stay on disk. The caller's string may already hold a path that cannot be used, so anyone who ignores the result works with a wrong path.

A failed request should leave the caller's string as it was and remove the folders it has just created, including when the cache folder's rights cannot be set. Folders that existed before must stay, errno must still give the original cause, and successful calls must behave as today.

The folder functions have two effects: they fill `out`, and they create folders. Today neither effect is undone on failure. `pathConfigDir` passes `out` straight to `baseDir` and then returns whatever `pathMakeDirs(out, 0755)` returns, so by the time a `mkdir` can fail, the string already holds the full path. `pathCacheDir` does the same with mode 0700. The comment at the top of the file even admits this and tells readers to check the result before using the string.

The second leftover is on disk. `pathMakeDirs` calls `mkdir` for one prefix after another and returns `SystemError` at the first error other than `EEXIST`. The prefixes that succeeded earlier in the same loop stay behind. Nothing records which of them are new, so no caller could tidy up afterwards without guessing.

Take `pathMakeDirs("/tmp/new/X", 0755)`, where `/tmp` exists, `/tmp/new` does not, and `X` stands for a component of 300 characters. The call for `/tmp` gives `EEXIST` and is tolerated, the call for `/tmp/new` succeeds, and the last one fails with `ENAMETOOLONG` on a usual Linux file system. The result is `SystemError`, and an empty `/tmp/new` remains. With the new behaviour the result and errno are the same, but `/tmp/new` is gone again. If the path came in through `pathConfigDir`, a string that held "before" now still holds "before" instead of the unusable path.

The cache folder has a second way to fail. After `pathMakeDirs` succeeds, `pathCacheDir` calls `chmod` with 0700. On a mount that allows `mkdir` but refuses `chmod` with `EPERM`, the function has just made the folder, reports `SystemError`, and leaves both the folder and the filled string behind. So undoing things inside `pathMakeDirs` alone is not enough, because at that point `pathMakeDirs` has already returned `Ok`. The record of new folders has to live until the `chmod` has passed.

That decides the shape. I want a small local class, `NewDirs`, that performs the `mkdir`, remembers the paths it really created, and removes them in its destructor unless `keep()` has been called. The loop moves into an internal `makeDirs` that takes a `NewDirs&`. `pathMakeDirs` keeps its declared signature and becomes a thin wrapper that calls `keep()` on success. `pathCacheDir` calls `makeDirs` directly and calls `keep()` only after the `chmod`.

The alternative is an explicit clean-up before each failing return. The loop has an error return, the final `stat` check has another, and the `chmod` has a third, so that would mean the same call in three places, and a later error path could easily miss it. With the destructor, a return without `keep()` is the undo case by default, which is the safer direction for a mistake.

Another alternative is to test first whether the whole path can be created. There is no reliable way to ask that: permissions, quotas and name limits only show when `mkdir` runs, and the answer could change between the test and the call. Trying and then undoing is simpler and reports the real cause.

Only folders for which `mkdir` returned 0 go into the list. A prefix that gives `EEXIST` was there before, or another process made it, so it is not ours to remove. This matters most for the `chmod` failure on a folder that belongs to another user: that folder already exists, the list does not contain it, and it stays. Removal runs in reverse order, because a parent cannot be removed while its child is still there. I use `rmdir` and no recursive removal, so if something else has put a file into a new folder in the meantime, `rmdir` refuses and the folder remains with its content.

There is a small race left. A second process may see `EEXIST` for a parent that we made and then lose that parent when we undo it, so its next `mkdir` fails with `ENOENT`. That needs our call to fail while the other one is under way on the same path, and whatever stops us would probably stop the other process too. I accept that instead of adding locking.

errno needs care. `SystemError` is documented as keeping errno, and a refused `rmdir` would overwrite it. The destructor therefore saves errno on entry and puts it back at the end. In the first example the caller still reads `ENAMETOOLONG`, whatever happens during the removal. The check for a plain file at the end of the path also keeps its meaning: `EEXIST` is still tolerated in the loop, and the `stat` with `S_ISDIR` still rejects the file.

For the string, both folder functions build the path in a local `dir` and move it into `out` only once everything has succeeded. According to the comment at the top, the file functions go through `fileIn`, which runs a folder function first. It probably returns at once when that function fails, in which case those functions get the same guarantee without a change of their own. The comment itself has to change, since its warning about the string is no longer true.

Callers should hardly notice. `port_lock.cpp` and `send.cpp` use the path only when the result is `Ok`, and `read_cut.cpp` and `settings.cpp` return early otherwise. `main_procedure.cpp` is the exception: it discards the result of `pathConfigDir(config)` with a cast to void. If it reads `config` later, it would now find the earlier content after a failure instead of a path, so that spot still has to be checked.

Tests should pin the failure side. With a temporary folder as base and an overlong component below a new parent, `pathMakeDirs` must return `SystemError`, errno must be `ENAMETOOLONG`, the new parent must be gone, and the base must still exist. The same setup through `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` should show that a string preset to "before" is unchanged. A success case should confirm that the folders stay after the call returns, because a forgotten `keep()` would remove them silently. The `chmod` failure is hard to provoke without a special mount, so I would leave that path to review.

@@ -1,19 +1,54 @@
 /*
  * Builds folder and file paths from environment variables, and creates the folders as a side
  * effect of asking for them. The folder functions take a path text from baseDir and hand it to
- * pathMakeDirs; the file functions go through fileIn, which runs a folder function first and then
- * appends the cleaned name. Nothing is cached, so a later call reads the environment again. After
- * a failure the output string may already hold a path, so check the result before using it.
+ * makeDirs, pathConfigDir by way of pathMakeDirs; the file functions go through fileIn, which runs
+ * a folder function first and then appends the cleaned name. Nothing is cached, so a later call
+ * reads the environment again. A call that fails leaves the output string as it was and removes
+ * the folders that it has made itself; folders that were there before are kept.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVendorFolder = "Quenvale";
+
+// The folders that one call has made. The destructor removes them again unless keep() was called,
+// so every early return undoes the work. Folders that existed before never get into the list.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  ~NewDirs() {
+    const int cause = errno;  // the caller wants the first failure, not one from rmdir
+    // Deepest first: a parent can only go once its child is gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // rmdir refuses a folder that somebody else has filled meanwhile, and it then stays.
+      (void)::rmdir(it->c_str());
+    }
+    errno = cause;
+  }
+
+  // False when `dir` cannot be made. A path that exists already counts as success.
+  bool make(const std::string& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) return errno == EEXIST;
+    made_.push_back(dir);
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 PathResult baseDir(const char* xdgVar, const char* homeSuffix, std::string& out) {
   const char* xdg = std::getenv(xdgVar);
@@ -50,7 +85,9 @@
   return "unknown";
 }
 
-PathResult pathMakeDirs(const std::string& dir, unsigned mode) {
+// Makes `dir` and its missing parents and notes the new ones in `made`. The caller decides
+// whether they stay.
+static PathResult makeDirs(const std::string& dir, unsigned mode, NewDirs& made) {
   if (dir.empty()) return PathResult::SystemError;
   std::string part;
   part.reserve(dir.size());
@@ -58,7 +95,7 @@
     // The leading slash is skipped because the prefix is still empty there and mkdir would fail.
     // For "/a/b" the calls are "/a" at i = 2 and "/a/b" at i = 4.
     if (i == dir.size() || (dir[i] == '/' && i != 0)) {
-      if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+      if (!made.make(part, static_cast<mode_t>(mode))) {
         return PathResult::SystemError;
       }
     }
@@ -71,21 +108,35 @@
   return PathResult::Ok;
 }
 
+PathResult pathMakeDirs(const std::string& dir, unsigned mode) {
+  NewDirs made;
+  PathResult r = makeDirs(dir, mode, made);
+  if (r == PathResult::Ok) made.keep();
+  return r;
+}
+
 PathResult pathConfigDir(std::string& out) {
-  PathResult r = baseDir("XDG_CONFIG_HOME", "/.config", out);
+  std::string dir;
+  PathResult r = baseDir("XDG_CONFIG_HOME", "/.config", dir);
   if (r != PathResult::Ok) return r;
-  return pathMakeDirs(out, 0755);
+  r = pathMakeDirs(dir, 0755);
+  if (r == PathResult::Ok) out = std::move(dir);
+  return r;
 }
 
 PathResult pathCacheDir(std::string& out) {
-  PathResult r = baseDir("XDG_CACHE_HOME", "/.cache", out);
+  std::string dir;
+  PathResult r = baseDir("XDG_CACHE_HOME", "/.cache", dir);
   if (r != PathResult::Ok) return r;
+  NewDirs made;  // kept only after chmod, which can fail on a folder made just now
   // Missing parents get this mode too.
-  r = pathMakeDirs(out, 0700);
+  r = makeDirs(dir, 0700, made);
   if (r != PathResult::Ok) return r;
   // Converted patterns and dumps are the user's own: keep the folder private
   // even when it existed with looser rights.
-  if (::chmod(out.c_str(), 0700) != 0) return PathResult::SystemError;
+  if (::chmod(dir.c_str(), 0700) != 0) return PathResult::SystemError;
+  made.keep();
+  out = std::move(dir);
   return PathResult::Ok;
 }
 
